The animations that the GIF tests build themselves always use one global colour table. A file whose images carry local colour tables is therefore only tried if the picture suites happen to contain one and are present. We want built cases for images with local tables, both without any global table and behind a global table of wrong colours. A further case should have local tables whose bytes look like block introducers and trailers. Splitting and drawing must both give the right colours, and a file cut inside a local table must not count that image.

The helper `animation` builds its file from the output of the writer. It takes the first 13 + 768 bytes of the first encoded file, which are the signature, the screen descriptor and the 256-entry colour table, and then adds one image after another. The colour table goes in once, as the global table, and no image gets a table of its own. `animatedGif` in the test support code works the same way, so neither builder produces a local colour table.

That leaves a part of the block walk untested by the built files. `GifFrames` documents an image block as descriptor, local colour table, code size and data sub-blocks. The second of these four parts is missing from everything the helpers build. The public picture suites probably contain local tables, but tests that need them skip when the folder is absent, so a machine without the folder checks nothing here.

A mistake in this part would do real harm. If the walk forgets to step over a local table, it reads colour bytes as the LZW code size and as sub-block lengths, and from there on every position is wrong. If the drawing picks the global table although the image brings its own, the file splits correctly and still shows the wrong colours. I want both mistakes to fail without any outside picture.

I extend `animation` with a third parameter instead of writing a second builder. The frames, the control blocks and the trailer handling are already there, and only the place of the colour table differs. The parameter defaults to `Tables::Global`, and in that case the helper still puts out the 13 bytes, the 768 bytes of the table and the unaltered image. Calls with two arguments therefore get the same bytes as today.

An enum suits this better than a bool because there are three situations. `Tables::Global` is the present one. `Tables::Local` gives no global table at all, which a reader must accept. `Tables::LocalOverGlobal` keeps a global table but fills it with the byte 3B, so that it describes 256 times the same dark grey. A correct global table there would hide the very mistake I am after, because red would come out red from either table.

To see the difference in the bytes, I take three 2 x 2 images without control blocks. Today the file has the table at bytes 13 to 780 and the first image descriptor at 781. With `Tables::Local` the flag byte at position 10 becomes 0, and the first descriptor starts at byte 13. Its own flag byte has the bits of 87 set, which announce a local table of 256 colours, and those 768 bytes follow the ten descriptor bytes before the code size.

I set the image's flag byte with an OR instead of overwriting it. Whatever the writer puts into the other bits then survives, for example an interlace flag if it ever writes one. The inserted table is the one the writer used for that image, so the pixel indices in the LZW data keep their meaning.

`builtAnimation` gets a `tables` column. The three present rows keep their names and their control block patterns and use the global table. Three new rows cover local tables without control blocks, local tables with a control block before every image, and local tables over a misleading global one with the mixed pattern. The control blocks matter because the walk has to arrive at the next one exactly after the previous image.

The loop in `builtAnimation` already decodes every piece with Qt's reader and compares it with the source frame. I add the drawing through `GifAnimation` beside it. Each image covers the whole 2 x 2 screen, so the picture after each `drawNext` must equal that frame. In the row with the misleading table, a wrong choice would give the grey 3B3B3B where the first frame expects FF0000. I also check that `globalColorTable` is empty exactly when the file has no global table.

Those rows still have one blind spot: all local tables in them hold the same cube. A player that kept the first image's table for the later ones would pass. The new test `localTableLookingLikeBlocks` closes this with two 1 x 1 images that have identical pixel data, the index 0, but different tables. The first must show 3B2C00 and the second 21F904, so only the right table for each image gives the right screen.

The tables in that test are chosen so that their bytes look like structure: 3B is the trailer, 2C starts an image, and 21 F9 04 starts a control block. The file is 68 bytes long: 13 bytes of header, two image blocks of 27 bytes and the trailer. A walk that did not skip the first table would take 3B as the code size and 2C as a sub-block of 44 bytes, which runs past the end of the file. It would find no image, whereas the test demands two and a complete walk.

The pixel data is written by hand as 02 02 44 01 00. With 3-bit codes, 44 01 holds the codes 4, 0 and 5, that is clear, colour 0 and end. I prefer this to the writer here because the writer's tables have 256 entries, and a table of 4 colours can be read in the source. It also lets me compare `imageBlock` byte for byte with descriptor, table and data joined together, while `controlBlock` must be empty for both images.

Truncation needs its own checks. `GifFrames` promises the images that are complete before the damage, so cutting the 68-byte file to 56 bytes, six bytes into the second table, must leave one image and an incomplete walk. In `notGif_data`, next to the row for a cut descriptor, I add one whose single image announces 12 bytes of local table and has only 6. That file must give no image.

None of this needs a change to the parser or the player, because the headers already describe the behaviour I expect. `imageBlock` returns a view, so the test converts it to a `QByteArray` before comparing, and the parsed object stays alive for the whole loop. The comment above `animation` has to change too, since later images no longer always rely on the first file's table.

@@ -44,22 +44,44 @@
     return img;
 }
 
+// Where the images of a built animation find their colours: in the file's global table, in a
+// local table of their own without any global one, or in a local table of their own although
+// there is a global one, which then holds nothing but a wrong colour.
+enum class Tables { Global, Local, LocalOverGlobal };
+
 // An animated GIF put together from single-image files of the writer (all 2 x 2, same cube
-// table): the first file's prefix, then for each image an optional control block and its image.
-QByteArray animation(const QList<QImage>& frames, const QList<bool>& withControl)
+// table): the first file's prefix, then for each image an optional control block and its image,
+// with the colour table in the place asked for.
+QByteArray animation(const QList<QImage>& frames, const QList<bool>& withControl,
+                     Tables tables = Tables::Global)
 {
     GIF gif;
     QByteArray out;
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray one = gif.encode(frames[i], false, 0);
         // The prefix is 6 bytes of signature, 7 of screen descriptor and 256 colours of 3 bytes.
-        // It is taken once, so the later images rely on their files having the same table.
-        if (i == 0) out = one.left(13 + 768);
+        // It is taken once, so later images without a local table rely on their files having the
+        // same table.
+        const QByteArray table = one.mid(13, 768);
+        if (i == 0) {
+            out = one.left(13);
+            if (tables == Tables::Local)
+                out[10] = char(0); // the flag byte: no global table follows
+            else
+                out += tables == Tables::Global ? table : QByteArray(768, char(0x3B));
+        }
         if (withControl[i])
             out += QByteArray::fromHex("21f904000a000000"); // delay 10, no transparency
         // What lies between the prefix and the last byte is the image itself. The final byte is
         // that file's trailer, which would end the animation early if it were copied along.
-        out += one.mid(13 + 768, one.size() - 13 - 768 - 1);
+        QByteArray image = one.mid(13 + 768, one.size() - 13 - 768 - 1);
+        if (tables != Tables::Global) {
+            // The flag byte ends the 10 bytes of the descriptor. Its bits 87 announce a local
+            // table of 256 colours, which stands right behind it.
+            image[9] = char(image[9] | 0x87);
+            image.insert(10, table);
+        }
+        out += image;
     }
     out.replace(0, 6, "GIF89a");
     out.append(char(0x3B));
@@ -82,6 +104,7 @@
     void builtAnimation();
     void controlBlockGoesWithItsImage();
     void imageDataLookingLikeControlBlock();
+    void localTableLookingLikeBlocks();
     void ancellSuite_data();
     void ancellSuite();
     void pillowFramesDecode();
@@ -100,17 +123,28 @@
 void TestGifFrames::builtAnimation_data()
 {
     QTest::addColumn<QList<bool>>("withControl");
-    QTest::newRow("every image with a control block") << QList<bool>{true, true, true};
-    QTest::newRow("no control blocks") << QList<bool>{false, false, false};
-    QTest::newRow("mixed") << QList<bool>{false, true, false};
+    QTest::addColumn<Tables>("tables");
+    QTest::newRow("every image with a control block")
+        << QList<bool>{true, true, true} << Tables::Global;
+    QTest::newRow("no control blocks") << QList<bool>{false, false, false} << Tables::Global;
+    QTest::newRow("mixed") << QList<bool>{false, true, false} << Tables::Global;
+    QTest::newRow("local tables, no control blocks")
+        << QList<bool>{false, false, false} << Tables::Local;
+    QTest::newRow("local tables, every image with a control block")
+        << QList<bool>{true, true, true} << Tables::Local;
+    QTest::newRow("local tables over a wrong global one")
+        << QList<bool>{false, true, false} << Tables::LocalOverGlobal;
 }
 
 void TestGifFrames::builtAnimation()
 {
     QFETCH(QList<bool>, withControl);
+    QFETCH(Tables, tables);
     const QList<QImage> frames = {solid(2, 2, qRgb(255, 0, 0)), solid(2, 2, qRgb(0, 255, 0)),
                                   solid(2, 2, qRgb(0, 0, 255))};
-    const GifFrames split = GifFrames::parse(animation(frames, withControl));
+    const GifFrames split = GifFrames::parse(animation(frames, withControl, tables));
+    QCOMPARE(split.globalColorTable().isEmpty(), tables == Tables::Local);
+    GifAnimation player(split);
     QCOMPARE(split.count(), 3);
     QVERIFY(split.isComplete());
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +153,9 @@
         // QImage comparison also looks at the format, so the decoded picture, which may use a
         // colour table, is first brought to the RGB32 that solid() uses.
         QCOMPARE(decode(one).convertToFormat(QImage::Format_RGB32), frames[i]);
+        // Every image covers the whole screen, so drawing it leaves exactly that image.
+        QCOMPARE(player.drawNext(), 0);
+        QCOMPARE(player.picture(), frames[i]);
         // A frame file is itself a one-image GIF.
         QCOMPARE(GifFrames::parse(one).count(), 1);
     }
@@ -154,6 +191,47 @@
     QVERIFY(split.isComplete());
     const QImage whole = decode(hopper);
     QCOMPARE(decode(split.frame(0)), whole);
+}
+
+// Colour tables may hold any bytes, those that start a block or end the file included. The two
+// images have the same pixel data, so only their own tables can give them different colours.
+void TestGifFrames::localTableLookingLikeBlocks()
+{
+    // A 1 x 1 screen without a global table. The flag byte 81 of each descriptor announces a
+    // local table of 4 colours, 12 bytes.
+    const QByteArray header = QByteArray::fromHex("47494638396101000100000000");
+    const QByteArray descriptor = QByteArray::fromHex("2c000000000100010081");
+    const QList<QByteArray> tables = {QByteArray::fromHex("3b2c0021f90400003b2c0000"),
+                                      QByteArray::fromHex("21f9043b2c0000002c00003b")};
+    const QList<QRgb> colors = {qRgb(0x3B, 0x2C, 0x00), qRgb(0x21, 0xF9, 0x04)};
+    // Code size 2, then the 3-bit codes 4, 0 and 5: clear, one pixel of colour 0, end.
+    const QByteArray pixel = QByteArray::fromHex("0202440100");
+    QByteArray file = header;
+    QList<QByteArray> blocks;
+    for (const QByteArray& table : tables) {
+        blocks.append(QByteArray(descriptor + table + pixel));
+        file += blocks.last();
+    }
+    file.append(char(0x3B));
+
+    const GifFrames split = GifFrames::parse(file);
+    QCOMPARE(split.count(), 2);
+    QVERIFY(split.isComplete());
+    QVERIFY(split.globalColorTable().isEmpty());
+    GifAnimation player(split);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(split.controlBlock(i).isEmpty());
+        QCOMPARE(split.imageBlock(i).toByteArray(), blocks[i]);
+        const QImage expected = solid(1, 1, colors[i]);
+        QCOMPARE(decode(split.frame(i)).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(player.drawNext(), 0);
+        QCOMPARE(player.picture(), expected);
+    }
+
+    // Cut in the middle of the second table, the file still gives its first image.
+    const GifFrames cut = GifFrames::parse(file.left(file.size() - 1 - pixel.size() - 6));
+    QCOMPARE(cut.count(), 1);
+    QVERIFY(!cut.isComplete());
 }
 
 void TestGifFrames::ancellSuite_data()
@@ -287,6 +365,10 @@
     QTest::newRow("not a GIF") << QByteArray("\x89PNG\r\n\x1a\n0000000000000000");
     QTest::newRow("descriptor cut") << QByteArray::fromHex("47494638396101000100000000"
                                                            "2c0000");
+    // The flag byte 81 announces a local table of 4 colours, 12 bytes, and only 6 follow.
+    QTest::newRow("local table cut") << QByteArray::fromHex("47494638396101000100000000"
+                                                            "2c000000000100010081"
+                                                            "ff000000ff00");
     // The version reads 00a, while the image and the trailer behind it are whole, so the version
     // alone is the reason for refusal.
     QTest::newRow("GIF of no known version")
